A condition that contains a `let` may only be joined with `&&`, but this is enforced only while the `let` is the whole left operand. Once one `&&` has been read, the parser accepts any weaker operator: `if a && let x = b || c`, `if let x = a && b || c` and `while a && let x = 0..5` all parse, although rustc rejects them. Refuse such operators wherever the `let` stands in the chain, at the offending operator and with the existing "only `&&` can join a `let` condition" message, so that users see the mistake where they made it. Valid `&&` chains and the comparison chaining error must stay as they are.

The rule that only `&&` may join a `let` condition lives in the loop of `parse_assoc_rest`. On each pass the loop peeks an operator, returns `lhs` if the operator is weaker than `min`, and then tests `lhs->kind == NodeKind::ExprLet && op->prec != Prec::And`. That test looks at one node only, the current left operand. It is correct for the first operator after a leading `let`, and it stops being correct as soon as `lhs` is replaced by something that contains the `let` instead of being it.

The replacement happens at the end of the same loop. After the right operand is parsed, `lhs = std::move(node)` makes the new `ExprBinary` the left operand. From then on `lhs->kind` is `ExprBinary`, so the test is false whatever the operands were. A `let` on either side of the first `&&` is therefore forgotten one pass later.

Take `a && let x = b || c`. Today the first operand is `a` and the operator is `&&`, so `operand.allow_let` follows `c.allow_let`, which is true in a condition, and `rhs_min` is `stronger(Prec::And)`, that is `Prec::Compare`. The right operand comes back as the `ExprLet` for `let x = b`, because `||` is weaker than that minimum. On the next pass `lhs` is the `ExprBinary` for the `&&`, the test passes, and the result is a `||` node over `(a && let x = b)` and `c`, with no error. With the new rule, the chain records the `let` when the `&&` link is built, and `||` is refused at its own token.

The mirrored input is `let x = a && b || c`. Here the first operand is already an `ExprLet`, because the scrutinee is read with `Prec::Compare` as its minimum and stops before `&&`. The `&&` is allowed, `b` is read, and `lhs` becomes an `ExprBinary`. Today the following `||` is accepted, whereas `let x = a || c` is refused by the very same test. With the new rule both get the same message at the `||`, since the chain knows from its first operand that it holds a `let`.

So the fact I need is a property of the chain, not of the current left node, and it has to outlive an iteration. `after_comparison` is already state of exactly that sort, a record of what came before that limits the next operator. I put the two together in a small class, `JoinRules`, next to `ChainHeight`, which already does the same job for the height of a chain. One `check` call then replaces both tests in the loop, and a plain second flag would have left the function with two loose variables updated at different points.

One alternative is to search `lhs` for an `ExprLet` whenever an operator other than `&&` turns up. That means walking down the left spine of a chain that may have many links, and taking care not to descend into a parenthesised expression or a closure body that has conditions of its own. Recording the `let` as each link is made needs neither. `Node::find` looks only at the direct children of the new link, and these are its two operands and the operator between them.

Direct children are enough. The right operand of `&&` is parsed with `Prec::Compare` as its minimum, so it cannot itself be a bare `&&` chain hiding a `let` one level down. The left operand is either the first operand, which the constructor of `JoinRules` examines, or an earlier binary or assignment link, which `add_link` has already seen, or a cast over one of these, which adds only `as` and a type. For operators other than `&&`, `operand.allow_let` is false, so their right operands bring no `let` into the chain.

The order of the checks matters a little. The `let` test stays ahead of the comparison test, as it is now, so an input that breaks both keeps the same message. `after_comparison_` is still updated only once an operator has been admitted, and `a < b < c` still fails with "comparison operators cannot be chained". An operator weaker than `min` still returns before any check, which is what lets the right operand of `&&` hand `||` back to the outer loop, where it is now refused.

Ranges and assignments follow from the same test. `a && let x = 0..5` currently becomes a range whose start is the whole `&&` chain, and `a && let x = b = c` becomes an assignment to it. Both operators are weaker than `&&`, so both reach the outer loop and are refused there. This is the one difference a caller can notice: these conditions now fail in the parser instead of producing a tree.

Tests should pin the error and its position at the operator for `||`, `..` and `=`, with the `let` both before and after the `&&`, and with a further `&&` between the `let` and the bad operator. They should also check that `a && let x = b && c` and `let x = a && let y = b` still parse, and that `a || b && c` without a `let` is untouched. The comment at the top of the file states the `let` rule, so it should now say that the rule covers the whole chain.

@@ -11,6 +11,8 @@
 //   `a..b..c` are errors), as in rustc; ranges also end the operator chain they are in.
 // - `let` is an operand only in `if`/`while` conditions and their `&&` chains (edition 2024's let
 //   chains; rustc 2021 reads them and calls them unstable); its scrutinee binds tighter than `&&`.
+//   No other operator joins a chain that holds one, wherever the `let` stands in it:
+//   `a && let x = b || c` and `let x = a && b || c` are errors, as in rustc.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -166,6 +168,38 @@
   size_t links_ = 0;
   size_t height_ = 0;
   Vec<std::pair<const Node*, size_t>> stack_;
+};
+
+// What the operands and operators a chain has read so far allow of its next operator. Kept for
+// the whole chain: its top node is soon an ExprBinary that does not tell what it was made of.
+class JoinRules {
+ public:
+  // `first` is the operand the chain begins with.
+  explicit JoinRules(const Node& first) : holds_let_(first.kind == NodeKind::ExprLet) {}
+
+  // Admits `op`, the operator at the cursor, as the next of the chain, or says why it cannot be.
+  Status check(const ParseStream& input, const Operator& op) {
+    if (holds_let_ && op.prec != Prec::And) {
+      // `if let x = 0..5` reads as `(let x = 0)..5`, and `if a && let x = b || c` as
+      // `(a && let x = b) || c`; rustc rejects both too.
+      return input.error("only `&&` can join a `let` condition");
+    }
+    if (op.prec == Prec::Compare && after_comparison_) {
+      return input.error("comparison operators cannot be chained");
+    }
+    after_comparison_ = op.prec == Prec::Compare;
+    return ok();
+  }
+
+  // Notes a `let` among the operands of `link`, the new top of the chain. Its own children are
+  // enough: the links below it have been noted, and a right operand is never a bare `&&` chain.
+  void add_link(const Node& link) {
+    if (link.find(NodeKind::ExprLet)) holds_let_ = true;
+  }
+
+ private:
+  bool holds_let_;
+  bool after_comparison_ = false;
 };
 
 Status read_outer_attributes(ParseStream& input, PendingAttributes& out) {
@@ -319,22 +353,16 @@
 }
 
 // The binary operators after a first operand `lhs`, by precedence climbing: operators at least
-// as strong as `min` join it, stronger ones bind their right operand first.
+// as strong as `min` join it where JoinRules admits them, stronger ones bind their right operand
+// first.
 Result<NodePtr> parse_assoc_rest(ParseStream& input, ExprContext c, Prec min, NodePtr lhs) {
-  bool after_comparison = false;
+  JoinRules rules(*lhs);
   ChainHeight chain;
   for (;;) {
     if (c.statement && is_block_like(*lhs)) return lhs;
     const std::optional<Operator> op = peek_operator(input);
     if (!op || op->prec < min) return lhs;
-    if (lhs->kind == NodeKind::ExprLet && op->prec != Prec::And) {
-      // `if let x = 0..5` reads as `(let x = 0)..5`, which rustc rejects too.
-      return input.error("only `&&` can join a `let` condition");
-    }
-    if (op->prec == Prec::Compare && after_comparison) {
-      return input.error("comparison operators cannot be chained");
-    }
-    after_comparison = op->prec == Prec::Compare;
+    LK_CHECK(rules.check(input, *op));
     c.statement = false;
     const Span at = input.span();
     if (op->kind == NodeKind::ExprCast) {
@@ -367,6 +395,7 @@
     operand.allow_let = c.allow_let && op->prec == Prec::And;
     const Prec rhs_min = op->kind == NodeKind::ExprAssign ? Prec::Assign : stronger(op->prec);
     LK_CHECK(add_parsed(*node, parse_assoc(input, operand, rhs_min)));
+    rules.add_link(*node);
     lhs = std::move(node);
     LK_CHECK(chain.add_link(*lhs, at));
   }
